Let the user choose the settings file on the command line with `--settings FILE`. Today its path always comes from the executable's path, `XDG_CONFIG_HOME` and the home folder, so two sets of databases cannot keep separate window positions and start folders. A relative name counts from the current folder, and a file that does not exist yet is accepted. A value that is a folder, has no file name, or lies in a missing folder is reported in an error box, and the program ends with exit code 2 without opening its window. Without the option, the usual file is used.

At present `main` computes `SettingsPath` from three inputs: the executable's path, `XDG_CONFIG_HOME` and the home folder. None of them is a direct statement of which file the user wants. The settings file holds the window's position and the start folder of each chooser role, so someone who works with two sets of databases has one memory for both.

Setting `XDG_CONFIG_HOME` for one run looks like a way round this, but it is not a dependable one. `SettingsFilePath` prefers a settings file beside the executable when there is one, and in that case the variable has no effect. It also moves a whole configuration folder, and other libraries in the process may read it too. An option on the command line says exactly what is meant and touches only this one file.

I considered a third positional argument and rejected it. The positional arguments are the source and the destination, both optional, and more than two already lead to the help text. A settings file in third place would force the user to name both databases first. `QCommandLineParser` handles a named option with a value well, and `DescribeCommandLine` feeds both parsers in `main`, so the option also appears in the help text that needs no display.

The scan in `AsksForTextOnly` needs care. It looks at every raw argument up to `--` and returns true for `--help` or `--version`, without knowing that an option may take a value. The parser takes the argument after `--settings` as its value, whatever that argument looks like. If I only declared the option, `--settings --help` would enter the text-only block, where the parser would see a settings file called `--help` and print nothing. The program would then leave that block and go on to build a second application object.

So the scan must skip the argument after `--settings`. I do this before the check for `--`, because the parser would take even `--` as the value there. When `--settings` is the last argument, the extra increment moves `Index` past `ArgumentCount`, the loop ends and the function returns false; the parser then complains about the missing value. The form `--settings=--help` is a single argument that equals none of the compared strings, so it needs no handling of its own. I keep the option's name in one constant, so the scan and the parser cannot drift apart.

The new `SettingsFileToUse` decides the path. Without the option it calls `SettingsFilePath` with the same three inputs as before, so a start without the option finds the same file. With the option it returns the absolute form of the value. I want the absolute path because `TIniFile` opens the file anew at each call, and a relative path would point elsewhere if the current folder changed during the run. If the option is given twice, `Parser.value` returns the last value, which is the usual convention.

Three kinds of value cannot work, and I reject them at the start. The first is an existing folder. The second is a value without a file name, either empty or ending in a separator after a folder that does not exist. The third is a file whose folder is missing. `TSettings` is tolerant by design: a failed write is reported once and the program goes on. That suits a disk that becomes read-only, but with a mistyped path the user would learn of it only at the first write, perhaps when closing the window. A file that merely does not exist is accepted, because `TIniFile` gives defaults for a missing file and a new settings file has to start somewhere.

For reporting, I throw `std::runtime_error` and run the function through `RunHandler` with the existing `Errors` object. This shows the text in the program's own error box, which also reaches a user who starts the program from a desktop entry and has no terminal. By that point the F1 filter is installed, so help is available from the box as well. Writing to standard error would be easier to script, but it would leave the desktop user with a program that silently fails to start.

After the box, `main` returns instead of falling back to the usual file. A fallback would let this run overwrite the window position and start folders that the user was trying to keep apart. The exit code is 2, which `Parser.showHelp(2)` already uses for too many databases. Since two places now share that meaning, I give the number a name.

Take `--settings work.ini` started in `/srv/db`. With the present lines the parser does not know the option, so `Parser.process` prints an error and ends the program. With the new lines `SettingsPath` is `/srv/db/work.ini`, whether or not that file exists yet, and the window opens with it. For `--settings /srv/db`, where that folder exists, the new lines show "The settings file /srv/db is a folder." and the program returns 2 before `TTreeForm` is constructed.

Nothing else has to change. `TTreeForm` already takes the path as its first argument, and the choosers receive their `TSettings` through the factory, so the start folders should follow the chosen file along with the window position. Paths in the messages use native separators, and the text is UTF-8, which the message box probably decodes through `ToQString`.

Tests should run the program as a process on Qt's offscreen platform. They should pin that `--help` lists the option without a display, that `--settings --help` does not print the help text, and that a relative name is read from the starting folder. The three rejected values need a test that can close a modal box, so these may be easier to check by hand at first. A start without the option should still find the settings file beside the executable when one is there.

@@ -13,13 +13,22 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// The option that names the settings file, without its dashes.
+constexpr const char* SettingsOption = "settings";
+
+// The exit code for a command line the program cannot follow.
+constexpr int BadUsageExit = 2;
 
 // The options and arguments the program takes.
 void DescribeCommandLine(QCommandLineParser& Parser) {
@@ -27,6 +36,11 @@
         QStringLiteral("Copies definitions from one Quorvale database to another."));
     Parser.addHelpOption();
     Parser.addVersionOption();
+    Parser.addOption(QCommandLineOption(
+        QString::fromLatin1(SettingsOption),
+        QStringLiteral("Keeps the window's position and the start folders in FILE instead of "
+                       "the usual settings file."),
+        QStringLiteral("FILE")));
     Parser.addPositionalArgument(
         QStringLiteral("source"),
         QStringLiteral("The source database: its folder or its control.ged."),
@@ -39,8 +53,14 @@
 // Whether the arguments ask only for the help text or the version, which need no
 // display: a terminal without one must still be able to show them.
 bool AsksForTextOnly(int ArgumentCount, char* Arguments[]) {
+    const QByteArray SettingsArgument = QByteArray("--") + SettingsOption;
     for (int Index = 1; Index < ArgumentCount; ++Index) {
         const QByteArray Argument(Arguments[Index]);
+        if (Argument == SettingsArgument) {
+            // The parser takes the next argument as the file, whatever it looks like.
+            ++Index;
+            continue;
+        }
         if (Argument == "--") {
             return false;
         }
@@ -55,6 +75,34 @@
 void NameApplication() {
     QCoreApplication::setApplicationName(QString::fromLatin1(Orvinder::ApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVINDER_VERSION));
+}
+
+// The settings file the command line names, as a full path, else the usual one. The
+// file named need not exist yet. A value that cannot be a settings file (a folder, no
+// file name, a file in a missing folder) throws std::runtime_error.
+QString SettingsFileToUse(const QCommandLineParser& Parser) {
+    const QString Option = QString::fromLatin1(SettingsOption);
+    if (!Parser.isSet(Option)) {
+        return Orvinder::SettingsFilePath(QCoreApplication::applicationFilePath(),
+                                          qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                          QDir::homePath());
+    }
+
+    const QFileInfo File(Parser.value(Option));
+    if (File.isDir()) {
+        throw std::runtime_error(QStringLiteral("The settings file %1 is a folder.")
+                                     .arg(QDir::toNativeSeparators(File.absoluteFilePath()))
+                                     .toStdString());
+    }
+    if (File.fileName().isEmpty()) {
+        throw std::runtime_error("The option --settings needs the name of a file.");
+    }
+    if (!File.absoluteDir().exists()) {
+        throw std::runtime_error(QStringLiteral("The folder of the settings file %1 does not exist.")
+                                     .arg(QDir::toNativeSeparators(File.absoluteFilePath()))
+                                     .toStdString());
+    }
+    return File.absoluteFilePath();
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     Parser.process(Application);
     const QStringList Databases = Parser.positionalArguments();
     if (Databases.size() > 2) {
-        Parser.showHelp(2);
+        Parser.showHelp(BadUsageExit);
     }
 
     TMessageBoxDialogs Dialogs;
@@ -100,9 +148,12 @@
     THelpKeyFilter HelpKeys(*Help);
     Application.installEventFilter(&HelpKeys);
 
-    const QString SettingsPath =
-        SettingsFilePath(QApplication::applicationFilePath(),
-                         qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // A settings file that cannot be used ends the program: going on with the usual
+    // one would overwrite values the user meant to keep apart.
+    QString SettingsPath;
+    if (!RunHandler(Errors, [&] { SettingsPath = SettingsFileToUse(Parser); })) {
+        return BadUsageExit;
+    }
     TTreeForm Window(PathFromQString(SettingsPath),
                      TTreeFormServices{Dialogs, Errors, Choosers, Files, Help.get()});
     Window.show();
